The report job tests do not check what a job hands to its output. The fixture's factories discard the printer settings, and no test checks the job number. Default printer settings are not tested at all, so they could stop working, or override a printer file, without a failure. I want the tests to cover three things: consecutive jobs are numbered from 1, default settings apply to a layout without a printer file, and a printer file beside the layout wins over the defaults. Existing checks must stay as they are.

The fixture installs its own output factory in two places, `toPdf()` and `toImages()`. The job calls that factory with a `PrinterSettings`, a job number and an error pointer. In `toPdf()` the settings parameter has no name and the number goes only into the file name. In `toImages()` neither parameter has a name, so both values are lost. A test that wants to know which settings a job chose has nowhere to look.

That matters because the choice of settings is a contract of its own. `ReportJob` declares `setDefaultPrinterSettings()` for jobs whose layout has no printer-settings file beside it, and it promises that the factory is called once per job with its number. If the job ignored the defaults, or let them leak into a layout that has its own printer file, receipts would come out on the wrong paper or in the wrong number. I see no check that would catch that.

The smallest useful step is to let the fixture remember each request. I add a struct `OutputRequest` with the settings and the number, and a vector `requests` that both factories append to before they build their output. The settings arrive by reference, and I do not know how long the referenced object lives, so I store a copy. Tests that do not care about the vector can ignore it, since the outputs are built exactly as before.

I could instead write a dedicated factory inside each new test. That would repeat the `PdfOutput` construction and the file naming, and the image tests would still learn nothing about their jobs. Printing without any factory would also work for a file target, but then only the finished file can be inspected, not the settings the job chose. Recording in the shared helpers gives both views at once.

The job number fits best into the roll test, which already prints two documents through one `ReportJob`. At present it only checks the two images. With the recording in place, `requests` should hold two entries after the second `printList()`, with `number` 1 for the four-record receipt and 2 for the forty-record one. This pins that numbering starts at 1 and that each job asks for exactly one output. A file target relies on that number so that a later list does not overwrite the first.

For the defaults I set a target, two copies and a default-constructed `Paper`, which is A4, and print three records of `smallPages` from a layout with no file beside it. Three records probably fit on one page, because the first test of this layout puts six rows on its first page. The PDF should therefore have two pages, and its size should start with 595 points, not with the 170 points of the layout's own 60 mm paper. The recorded settings must carry the same target and the copy count 2.

One detail in that test deserves its own check. The factory replaces the target that the settings name, so the file named in the defaults must not appear on disk even though the settings still mention it. I assert that it does not exist. Without this check, a job that wrote to both places would pass unnoticed.

The second new test covers precedence. The defaults again ask for A4 and two copies, but the file `a.lsp` beside `a.lst` names its own target and three copies, and it says nothing about paper. The expected result is three pages whose size starts with 170, because the printer file leaves out the paper and the layout's own paper then applies. If the job filled the gap in the file from the defaults, the size would start with 595. That is why I leave the paper out on purpose, while the differing copy counts show which source was used.

I write the printer file as literal XML and do not produce it with `PrinterSettings::save()`. A literal shows the reader exactly what the user's file says, and the test then does not depend on the writer as well as the reader. The target is an absolute path inside the temporary directory, so the rule that resolves relative targets against the layout's folder does not come into play.

I compare the target and the copy count and leave the whole `PrinterSettings` object alone. The job might reasonably fill in other members before it calls the factory, and nothing in the contract forbids that. The paper is checked through the finished PDF, which is where it matters to a user. Each new test also asserts the size of `requests` before it reads the first entry, so a job that never reaches the factory fails cleanly instead of reading past the end of the vector.

@@ -51,6 +51,13 @@
     ReportJob job;
     std::vector<QImage> images; // pages of the last job when rendering to images
     QString pdf;                // the last job's PDF when rendering to PDF
+    // What the jobs asked the output factory for, one entry per call.
+    struct OutputRequest
+    {
+        PrinterSettings settings;
+        int number;
+    };
+    std::vector<OutputRequest> requests;
 
     void SetUp() override
     {
@@ -69,7 +76,8 @@
 
     void toPdf()
     {
-        job.setOutputFactory([this](const PrinterSettings &, int n, QString *) {
+        job.setOutputFactory([this](const PrinterSettings &settings, int n, QString *) {
+            requests.push_back({settings, n});
             pdf = dir.filePath(QStringLiteral("out-%1.pdf").arg(n));
             return std::make_unique<PdfOutput>(pdf);
         });
@@ -90,7 +98,8 @@
             }
             std::vector<QImage> *out;
         };
-        job.setOutputFactory([this, dpi, mono](const PrinterSettings &, int, QString *) {
+        job.setOutputFactory([this, dpi, mono](const PrinterSettings &settings, int n, QString *) {
+            requests.push_back({settings, n});
             return std::make_unique<Keeping>(dpi, mono, &images);
         });
     }
@@ -208,6 +217,10 @@
     printList(layout, 40);
     ASSERT_EQ(images.size(), 1u);
     const QImage long_ = images.front();
+    // Each document was a job of its own, counted from 1.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].number, 1);
+    EXPECT_EQ(requests[1].number, 2);
     EXPECT_EQ(short_.width(), 640); // 80 mm at 8 dots per mm
     EXPECT_EQ(short_.format(), QImage::Format_Mono);
     EXPECT_GT(long_.height(), short_.height() + 18 * 24); // 18 more rows of about 3.5 mm
@@ -362,6 +375,47 @@
     const auto [pages, size] = pdfInfo(file);
     EXPECT_EQ(pages, 2); // one page, printed twice
     EXPECT_TRUE(size.startsWith(u"595")) << size.toStdString();
+}
+
+TEST_F(ReportJobTest, DefaultPrinterSettingsServeALayoutWithoutPrinterFile)
+{
+    toPdf();
+    PrinterSettings defaults;
+    defaults.target = dir.filePath(QStringLiteral("default.pdf"));
+    defaults.copies = 2;
+    defaults.paper = Paper{}; // A4
+    job.setDefaultPrinterSettings(defaults);
+    printList(write(QStringLiteral("list.xml"), smallPages), 3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].settings.target, defaults.target);
+    EXPECT_EQ(requests[0].settings.copies, 2);
+    const auto [pages, size] = pdfInfo(pdf);
+    EXPECT_EQ(pages, 2); // a single page, in two copies
+    EXPECT_TRUE(size.startsWith(u"595")) << size.toStdString();
+    // The factory's output takes the place of the target.
+    EXPECT_FALSE(QFile::exists(defaults.target));
+}
+
+// The printer file says nothing about paper: the layout's own is used then,
+// not the one of the default settings.
+TEST_F(ReportJobTest, PrinterFileBesideTheLayoutWinsOverTheDefaultSettings)
+{
+    toPdf();
+    PrinterSettings defaults;
+    defaults.copies = 2;
+    defaults.paper = Paper{}; // A4
+    job.setDefaultPrinterSettings(defaults);
+    const QString target = dir.filePath(QStringLiteral("own.pdf"));
+    const QString layout = write(QStringLiteral("a.lst"), smallPages);
+    write(QStringLiteral("a.lsp"),
+          "<printer version=\"1\" target=\"" + target.toUtf8() + "\" copies=\"3\"/>");
+    printList(layout, 3);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].settings.target, target);
+    EXPECT_EQ(requests[0].settings.copies, 3);
+    const auto [pages, size] = pdfInfo(pdf);
+    EXPECT_EQ(pages, 3);
+    EXPECT_TRUE(size.startsWith(u"170")) << size.toStdString();
 }
 
 TEST_F(ReportJobTest, LabelsFillTheSheetFromTheFirstFreePosition)
